The grace rule that lets a short engine dropout still count as online is written out twice in the health probe, once in is_comfyui_online_with_grace and once in get_stage_health, so the two copies can drift apart. get_stage_health also mixes reading the engine, judging the stage and filling the record in one long body with nested error handling. Please rework it so that the grace rule is stated once, and so that the engine reading and the verdict can each be understood alone. Results, alerts, exceptions and the two separate grace timestamps must stay as they are.

get_stage_health does three jobs in one body. It asks the engine for its status and queue, it decides whether a stage marked as running is really at work, and it fills the Json record. The local variables online, running, pending, alive and alert are all mutable and are set at different depths. To know what online means at the end, I have to follow two nested try blocks and three assignments.

The grace rule is the clearest duplication. is_comfyui_online_with_grace stores the current time and returns true after an online answer, and otherwise compares the time since the last one with kGraceSeconds. get_stage_health spells out the same store and the same comparison against last_comfyui_online_ts_. Only the polling copy carries the comment that the comparison is strict, so someone changing the limit in one place could easily miss the other.

The two timestamps must remain separate, though. The generation run polls through is_comfyui_online_with_grace, while the logs route serves the record from get_stage_health. If both wrote to one atomic, each would extend the other's grace time. What should be shared is therefore the rule and not the state, so I write online_with_grace as a free function that takes the std::atomic<double> by reference, and each method passes its own member.

I considered making get_stage_health call is_comfyui_online_with_grace, which would remove the duplicate with less work. It would be wrong for two reasons: that method calls engine_.probe() where the record reads engine_.status(), and it writes poll_last_comfyui_online_ts_. The record would then judge by a different source and also lengthen the polling grace. A function that receives the answer, the time and the timestamp avoids both problems.

Next comes the engine reading. I want a small struct, EngineReading, that holds online and the two counts, and a function read_engine that fills it. Private member functions would need declarations in the header, which other files include, and nothing here requires that. Helpers in the unnamed namespace can do the work, because they receive the EnginePort, the Clock and the atomic as references from a member function that may access them.

The nested try can become two consecutive ones. The first covers status() and the grace decision. If it throws, online is still false, and the function returns before reading the queue. The second covers only read_queue and the two calls to queue_count, so a failure there leaves online as already decided. That is exactly what the nesting achieves today, but the reader no longer has to pair each catch with its try.

One asymmetry deserves care. When probe() throws, the polling check treats it as an offline answer and still applies the grace time. When status() throws in get_stage_health, control jumps past the comparison, so the record says offline even if the engine answered a second earlier. Unifying the two would be tempting, but it would change what the record reports, and this work is meant to keep results. I keep the difference and state it in the comment on read_engine.

Partial queue replies also need to behave as before. Suppose queue_running is a list of two entries and queue_pending is a number. Today running becomes 2, then queue_count throws a TypeError, and pending stays 0 while online stays true. In read_engine the fields are assigned in the same order inside the second try, so the reading is again online with 2 running and 0 pending. Building the struct only after both counts succeed would lose the 2.

For the verdict, the present if chain sets either alive or alert for a running stage, never both and never neither. One value is therefore enough: running_alert returns null when there is a sign of work and the alert otherwise. get_stage_health then derives alive from a running status together with a null alert. A stage that is not marked as running has a null alert too, so the status must be part of that expression, or a pending stage would be reported as alive.

The present chain tests online before it looks at the counts. The counts are only ever set inside the online branch, and both start at 0, so an offline engine always has two zero counts and the extra test changes nothing. With read_engine returning early when offline, this holds by construction, and the comment on EngineReading records it. running_alert can then test the counts directly.

For the grace rule, take a last online answer at 1000 and a negative answer at 1009.9. The present code computes a difference of 9.9, which is less than the 10 s limit, and both methods say online. At 1010 the difference is 10, and both say offline. online_with_grace makes the same strict comparison, so both cases give the same results. A positive answer at 1010 stores 1010 and returns true, as before.

For the verdict, take a running stage, an online engine, empty queues and nothing busy. A log 130 s old gives the stuck alert today, and one 90 s old gives the idle alert. In running_alert neither age passes the kAliveSeconds test, the engine is online, and the kStuckSeconds test separates them in the same way. With the engine offline and a log 30 s old, the age test comes before the offline test, so the stage is still alive with a null alert.

The order of the calls matters as well. The clock is read after probe() and after status(), so a slow answer still counts against the grace time. busy() stays outside any try, after the engine reading, so an exception from it still reaches the caller. Two comments would become false and need new wording: the one in queue_count that points to the inner catch of get_stage_health, and the one saying that the time tests are below. Using std::atomic and int64_t in new declarations here also justifies including their headers directly.

A test should pin down the boundaries that this rework could disturb. Those are 9.9 s and 10 s for both methods, a throwing status() within the grace time, a half-valid queue reply, and a pending stage that reports neither alive nor an alert. It is also worth checking that an online record does not lengthen the polling grace, since the shared function makes it possible to pass the wrong timestamp. The existing health probe tests probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Whether the engine is online (with a grace time) and whether a running stage is alive.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,11 +70,61 @@
   if (!queue.is_object()) throw TypeError("queue reply is not a map");
   if (!queue.contains(key)) return 0;
   const Json& list = queue[key];
-  // Throwing here lands in the inner catch of get_stage_health, so a malformed reply costs the
+  // Throwing here lands in the second catch of read_engine, so a malformed reply costs the
   // count and not the whole record.
   if (!list.is_array() && !list.is_object())
     throw TypeError(std::string("object of type '") + list.type_name() + "' has no len()");
   return static_cast<int64_t>(list.size());
+}
+
+// The grace rule of both checks. An online answer at time t is kept in last; without one the
+// engine still counts as online for a short time after the kept answer.
+bool online_with_grace(bool answered, double t, std::atomic<double>& last) {
+  if (answered) {
+    last.store(t);
+    return true;
+  }
+  // Strictly less: 9.9 s after the last online answer still counts as online, 10 s does not.
+  return t - last.load() < kGraceSeconds;
+}
+
+// What the engine tells the health record. The counts stay 0 while it is offline.
+struct EngineReading {
+  bool online = false;
+  int64_t running = 0, pending = 0;
+};
+
+// Never throws. A status read that fails gives an offline reading, without any grace time.
+EngineReading read_engine(EnginePort& engine, Clock& clock, std::atomic<double>& last) {
+  EngineReading reading;
+  try {
+    const Json status = engine.status();
+    const bool answered = truthy(jget(status, "running"));
+    reading.online = online_with_grace(answered, clock.now(), last);
+  } catch (...) {
+  }
+  if (!reading.online) return reading;
+  // Has its own try so that a failed queue read leaves online as decided above. The counts
+  // keep whatever was set before the failure, 0 at first.
+  try {
+    const Json queue = engine.read_queue(kQueueTimeout);
+    reading.running = queue_count(queue, "queue_running");
+    reading.pending = queue_count(queue, "queue_pending");
+  } catch (...) {
+  }
+  return reading;
+}
+
+// The alert of a stage marked as running, null when it is alive. The order decides. Any sign of
+// work wins, so an offline engine raises no alert while the last log is under 60 s old. With the
+// engine online, an empty queue and nothing busy, a log 90 s old gives the idle alert and one
+// 130 s old the stuck alert.
+Json running_alert(const EngineReading& engine, bool busy, const std::optional<double>& since) {
+  if (engine.running > 0 || engine.pending > 0 || busy) return nullptr;
+  if (since && *since < kAliveSeconds) return nullptr;
+  if (!engine.online) return kOfflineAlert;
+  if (since && *since > kStuckSeconds) return stuck_alert(*since);
+  return kIdleAlert;
 }
 
 }  // namespace
@@ -88,69 +140,30 @@
     online = false;
   }
   // Read after the probe returns, so the time a slow probe takes counts against the grace time.
-  const double t = clock_.now();
-  if (online) {
-    poll_last_comfyui_online_ts_.store(t);
-    return true;
-  }
-  // Strictly less: 9.9 s after the last online answer still counts as online, 10 s does not.
-  return t - poll_last_comfyui_online_ts_.load() < kGraceSeconds;
+  return online_with_grace(online, clock_.now(), poll_last_comfyui_online_ts_);
 }
 
 Json HealthProbe::get_stage_health(const std::string& pid, const std::string& stage) {
   const std::string stage_status = store_.stage_status(pid, stage);
-  bool online = false;
-  int64_t running = 0, pending = 0;
-  try {
-    const Json status = engine_.status();
-    const bool engine_running = truthy(jget(status, "running"));
-    const double t = clock_.now();
-    if (engine_running) {
-      last_comfyui_online_ts_.store(t);
-      online = true;
-    } else if (t - last_comfyui_online_ts_.load() < kGraceSeconds) {
-      online = true;
-    }
-    if (online) {
-      // Has its own try so that a failed queue read leaves online as decided above. The counts
-      // keep whatever was set before the failure, 0 at first.
-      try {
-        const Json queue = engine_.read_queue(kQueueTimeout);
-        running = queue_count(queue, "queue_running");
-        pending = queue_count(queue, "queue_pending");
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-  }
+  const EngineReading engine = read_engine(engine_, clock_, last_comfyui_online_ts_);
 
   const bool busy = engine_.busy();
   const std::optional<double> last_log = state_.stage_log_time(pid, stage);
   std::optional<double> since;
   // A log time of 0 is treated as no log at all, which leaves since empty and skips both time
-  // tests below.
+  // tests of running_alert.
   if (last_log && *last_log != 0) since = clock_.now() - *last_log;
 
-  bool alive = false;
-  Json alert = nullptr;
-  if (std::find(RUNNING_STATUSES.begin(), RUNNING_STATUSES.end(), stage_status) !=
-      RUNNING_STATUSES.end()) {
-    // The order decides. Any sign of work wins, so an offline engine raises no alert while the
-    // last log is under 60 s old. With the engine online, an empty queue and nothing busy, a log
-    // 90 s old gives the idle alert and one 130 s old the stuck alert.
-    if (online && (running > 0 || pending > 0)) alive = true;
-    else if (busy) alive = true;
-    else if (since && *since < kAliveSeconds) alive = true;
-    else if (!online) alert = kOfflineAlert;
-    else if (since && *since > kStuckSeconds) alert = stuck_alert(*since);
-    else alert = kIdleAlert;
-  }
+  const bool marked_running = std::find(RUNNING_STATUSES.begin(), RUNNING_STATUSES.end(),
+                                        stage_status) != RUNNING_STATUSES.end();
+  const Json alert = marked_running ? running_alert(engine, busy, since) : Json(nullptr);
+  const bool alive = marked_running && alert.is_null();
 
   Json out = Json::object();
   out["stage_status"] = stage_status;
-  out["comfyui_online"] = online;
-  out["comfyui_queue_running"] = running;
-  out["comfyui_queue_pending"] = pending;
+  out["comfyui_online"] = engine.online;
+  out["comfyui_queue_running"] = engine.running;
+  out["comfyui_queue_pending"] = engine.pending;
   out["orchestrator_busy"] = busy;
   out["last_log_time"] = last_log ? Json(*last_log) : Json(nullptr);
   out["seconds_since_log"] = since && *since != 0 ? Json(py::round(*since, 1)) : Json(nullptr);
